The display benchmarks repeat their set-up. Both window benchmarks carry the same no-display check, the two benchmarks of draw_glow carry the same pause-and-refill loop, and the measure and wrap benchmarks build the same surface, graphics and answer text. The glow's position and size and the background colour are also written out again in each benchmark that uses them. Benchmarks meant to be compared can therefore drift apart unnoticed. Please give each of these one home, so that a benchmark shows only what sets it apart. Benchmark names, the work inside the timed section and the "no display" skip must stay as they are.

These benchmarks are only useful in comparison with each other, so what matters most is that two of them differ in exactly one respect. At present that is true only because several copies happen to agree. BM_Glow and BM_GlowOverDrawing both call draw_glow with W / 2, 230, 420, 200, and BM_GlowPerPixel repeats the same four numbers as cx, cy, rx and ry. If someone changes the glow in one of them, the others still compile and run, and the comparison quietly becomes one between different shapes.

The background colour has the same weakness. 0xFF131314 is written in BM_Floor, BM_FrameCopy, BM_WindowShowFrame, BM_Glow and BM_GlowPerPixel. I give it one name, BACKGROUND, next to W and H, because it describes the measured frame just as they do. The dark theme's background has the same value, and I could refer to the theme instead. I keep the literal, because a benchmark's input should change only when somebody decides to change the benchmark.

The window benchmarks are the clearest case of copied control flow. BM_WindowShowFrame and BM_WindowIdlePoll each fetch bench_window(), compare it with nullptr, call SkipWithError("no display") and return, and only then start their loops. The early return is essential, because the loop dereferences the window. A third window benchmark would have to copy all of it correctly.

I move that sequence into time_window, a function template that takes the state and a callable receiving a DesktopWindow&. The check and the loop belong together in it. A helper that only did the check would have to return a pointer, and each benchmark would still need its own if and return, so most of the repetition would survive. With the loop inside, a benchmark cannot reach the window without passing the check.

One order changes here. BM_WindowShowFrame now creates and clears its Framebuffer before the window is requested, whereas today it does so after the check. On a machine without a display this means one offscreen surface is allocated and cleared before the benchmark is skipped. Neither step is inside the timed loop in either version, so the measured time has the same content. The skip still happens with the same text, and nothing follows time_window in the benchmark that could touch a missing window.

For the glow, the two benchmarks share everything except how the frame is refilled before each draw: one clears it, the other assigns a prepared vector to fb.pixels. That refill is the parameter of time_glow. PauseTiming, the refill, ResumeTiming, draw_glow and ClobberMemory stay in the present order, so the refill remains outside the timing and the draw remains the only display work inside it.

BM_GlowPerPixel does not go through time_glow, although it computes the same glow. It clears the frame once before the loop and then blends over its own result in later iterations, with no pause. Putting it on time_glow would add a refill and the pause and resume calls to each iteration, which changes what it measures. It only takes its geometry from the shared constants and keeps its local names cx, cy, rx and ry, so its loops read as before.

The shared constants are std::int32_t, which is the type draw_glow takes for its coordinates. W / 2 is an unsigned constant with the value 640, so it fits without loss. For BM_GlowPerPixel the outer loop starts at std::max(cy - ry, 0), which is 30, and ends at std::min<int>(H - 1, cy + ry), which is 430. The inner loop starts at 640 - 420, which is 220. These bounds are the same whether the numbers come from the local literals or from GLOW_CX, GLOW_CY, GLOW_RX and GLOW_RY.

BM_GlowOverDrawing needs one more adjustment. Today it sizes drawing from fb.pixels.size(), but the surface now lives inside time_glow. I size the vector with std::size_t{W} * H instead. A surface made by make_offscreen_framebuffer(W, H) holds width times height pixels, so both expressions give 921600. The widening to std::size_t comes before the multiplication, so the product is computed in the type that the vector's size uses.

The contents of drawing do not change either, since the fill loop stays as it is. Index 0 gives 0xFF000000. Index 1 gives 2654435761 shifted right by 8, which is 0x9E3779, and with the alpha byte that is 0xFF9E3779. Both values come out of the present lines and of the new ones. The vector is captured by reference, so the assignment copies the pixels into the surface once per iteration during the pause, exactly as it does now, and the lambda holds no second copy.

BM_MeasureAnswer2000 and BM_WrapAnswer2000 differ only in the expression inside DoNotOptimize. time_answer builds the 16 by 16 surface, the Graphics on it and the text from answer_2000(), then times the callable it is given. The Framebuffer is declared before the Graphics and stays in the same scope, which matters because a Graphics needs its surface to stay in place for its whole lifetime. The measuring call keeps 20.0f and the wrapping call keeps 780. The vector returned by wrap_text is still destroyed within each iteration, so its release stays part of the measured cost.

I considered a single helper for the whole file that loops over any callable and ends with ClobberMemory. It would cover more benchmarks, but it would hide only a three-line loop and would do nothing about the set-up that is really copied. Three small helpers, each named after what it times, remove the repetition that can go wrong. BM_Floor and BM_FrameCopy therefore keep their own loops and only use the shared colour. Their difference, whether the clear is inside the loop, is easiest to see when it is written out.

The helpers take lambdas through a template parameter and not through std::function. This matters most for BM_WindowIdlePoll, which measures a poll with no events and is probably short. With a template the compiler knows the exact callable and can inline it, so the loop should reduce to the direct call it contains today. std::function would add an indirect call to each iteration and make that benchmark partly measure the helper.

The benchmark functions keep their names and their registrations, including UseRealTime on the two window benchmarks. This matters because any script that compares results probably finds them by name. There is no separate unit test to add for this file. What should be checked is that the full set of benchmarks is still listed under the same names, that both window benchmarks report "no display" when no window can be opened, and that the ratios stay within their usual noise on one machine before and after the change.

@@ -20,6 +20,7 @@
 
 constexpr std::uint32_t W = 1280;
 constexpr std::uint32_t H = 720;
+constexpr Color BACKGROUND = 0xFF131314;  // what the measured frames are cleared to
 
 // A surface presenting into shared anonymous memory, laid out like the device's.
 struct MappedSurface {
@@ -39,7 +40,7 @@
 void BM_Floor(benchmark::State& state) {
   MappedSurface s;
   for (auto _ : state) {
-    clear(s.fb, 0xFF131314);
+    clear(s.fb, BACKGROUND);
     present(s.fb);
     benchmark::ClobberMemory();
   }
@@ -49,7 +50,7 @@
 // The copy alone: what presenting costs on the console.
 void BM_FrameCopy(benchmark::State& state) {
   MappedSurface s;
-  clear(s.fb, 0xFF131314);
+  clear(s.fb, BACKGROUND);
   for (auto _ : state) {
     present(s.fb);
     benchmark::ClobberMemory();
@@ -64,66 +65,72 @@
   return window.get();
 }
 
-// What the desktop window adds to each presented frame in simulator mode: the frame uploaded
-// and drawn into a window of the frame's size. Wall time: the display server does part of it.
-void BM_WindowShowFrame(benchmark::State& state) {
+// Times step(window) on the shared window; skips the benchmark when there is no display.
+template <typename Step>
+void time_window(benchmark::State& state, Step step) {
   DesktopWindow* window = bench_window();
   if (window == nullptr) {
     state.SkipWithError("no display");
     return;
   }
-  Framebuffer fb = make_offscreen_framebuffer(W, H);
-  clear(fb, 0xFF131314);
-  for (auto _ : state) show_frame(*window, fb);
+  for (auto _ : state) step(*window);
+}
+
+// What the desktop window adds to each presented frame in simulator mode: the frame uploaded
+// and drawn into a window of the frame's size. Wall time: the display server does part of it.
+void BM_WindowShowFrame(benchmark::State& state) {
+  Framebuffer fb = make_offscreen_framebuffer(W, H);
+  clear(fb, BACKGROUND);
+  time_window(state, [&fb](DesktopWindow& window) { show_frame(window, fb); });
 }
 BENCHMARK(BM_WindowShowFrame)->UseRealTime();
 
 // The window's event poll on a frame without events, which every frame pays.
 void BM_WindowIdlePoll(benchmark::State& state) {
-  DesktopWindow* window = bench_window();
-  if (window == nullptr) {
-    state.SkipWithError("no display");
-    return;
-  }
-  for (auto _ : state) poll_window_events(*window);
+  time_window(state, [](DesktopWindow& window) { poll_window_events(window); });
 }
 BENCHMARK(BM_WindowIdlePoll)->UseRealTime();
+
+// Centre and radii of the glow, the same in every glow benchmark so that they compare.
+constexpr std::int32_t GLOW_CX = W / 2;
+constexpr std::int32_t GLOW_CY = 230;
+constexpr std::int32_t GLOW_RX = 420;
+constexpr std::int32_t GLOW_RY = 200;
+
+// Times draw_glow alone; refill(fb) puts back what is under the glow before each draw, untimed.
+template <typename Refill>
+void time_glow(benchmark::State& state, Refill refill) {
+  Framebuffer fb = make_offscreen_framebuffer(W, H);
+  for (auto _ : state) {
+    state.PauseTiming();
+    refill(fb);
+    state.ResumeTiming();
+    draw_glow(fb, GLOW_CX, GLOW_CY, GLOW_RX, GLOW_RY);
+    benchmark::ClobberMemory();
+  }
+}
 
 // As on the welcome screen: the glow goes onto the freshly cleared background.
 void BM_Glow(benchmark::State& state) {
-  Framebuffer fb = make_offscreen_framebuffer(W, H);
-  for (auto _ : state) {
-    state.PauseTiming();
-    clear(fb, 0xFF131314);
-    state.ResumeTiming();
-    draw_glow(fb, W / 2, 230, 420, 200);
-    benchmark::ClobberMemory();
-  }
+  time_glow(state, [](Framebuffer& fb) { clear(fb, BACKGROUND); });
 }
 BENCHMARK(BM_Glow);
 
 // Over pixels that differ from each other, where every pixel is blended.
 void BM_GlowOverDrawing(benchmark::State& state) {
-  Framebuffer fb = make_offscreen_framebuffer(W, H);
-  std::vector<Color> drawing(fb.pixels.size());
+  std::vector<Color> drawing(std::size_t{W} * H);
   for (std::size_t i = 0; i < drawing.size(); ++i) {
     drawing[i] = 0xFF000000u | static_cast<Color>(i * 2654435761u >> 8);
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    fb.pixels = drawing;
-    state.ResumeTiming();
-    draw_glow(fb, W / 2, 230, 420, 200);
-    benchmark::ClobberMemory();
-  }
+  time_glow(state, [&drawing](Framebuffer& fb) { fb.pixels = drawing; });
 }
 BENCHMARK(BM_GlowOverDrawing);
 
 // The glow computed per pixel (square root and divide each time), for comparison only.
 void BM_GlowPerPixel(benchmark::State& state) {
   Framebuffer fb = make_offscreen_framebuffer(W, H);
-  clear(fb, 0xFF131314);
-  const int cx = W / 2, cy = 230, rx = 420, ry = 200;
+  clear(fb, BACKGROUND);
+  const int cx = GLOW_CX, cy = GLOW_CY, rx = GLOW_RX, ry = GLOW_RY;
   for (auto _ : state) {
     for (int py = std::max(cy - ry, 0); py <= std::min<int>(H - 1, cy + ry); ++py) {
       for (int px = std::max(cx - rx, 0); px <= std::min<int>(W - 1, cx + rx); ++px) {
@@ -177,19 +184,26 @@
   return text;
 }
 
-void BM_MeasureAnswer2000(benchmark::State& state) {
+// Times layout(gfx, text) on the long answer. Nothing is drawn, so the surface is tiny.
+template <typename Layout>
+void time_answer(benchmark::State& state, Layout layout) {
   Framebuffer fb = make_offscreen_framebuffer(16, 16);
   const Graphics gfx = make_graphics(fb);
   const std::string text = answer_2000();
-  for (auto _ : state) benchmark::DoNotOptimize(gfx.measure_text(text, 20.0f));
+  for (auto _ : state) benchmark::DoNotOptimize(layout(gfx, text));
+}
+
+void BM_MeasureAnswer2000(benchmark::State& state) {
+  time_answer(state, [](const Graphics& gfx, const std::string& text) {
+    return gfx.measure_text(text, 20.0f);
+  });
 }
 BENCHMARK(BM_MeasureAnswer2000);
 
 void BM_WrapAnswer2000(benchmark::State& state) {
-  Framebuffer fb = make_offscreen_framebuffer(16, 16);
-  const Graphics gfx = make_graphics(fb);
-  const std::string text = answer_2000();
-  for (auto _ : state) benchmark::DoNotOptimize(gfx.wrap_text(text, 780));
+  time_answer(state, [](const Graphics& gfx, const std::string& text) {
+    return gfx.wrap_text(text, 780);
+  });
 }
 BENCHMARK(BM_WrapAnswer2000);
 
